The audit of a random run takes the number of connections the server reset itself, because acknowledgements on their way at that moment are lost. The audit tests never set that number, so nothing pins down what a reset excuses. If the allowance vanished, honest runs would fail; if it grew too wide, real faults would pass.

Please cover resets in the audit tests. A few missing acknowledgements should pass. A lost packet, a repeated packet and a legacy command that was never pulsed should still be reported, and one reset must not excuse a hundred missing acknowledgements.

The audit takes an `audit_input`, and its last two members both loosen the verdict. `kills` says that processes were killed, and `resets` counts the connections that the server reset itself. The loop over `cases` passes acks, the two log paths, the side commands and `c.kills`, and stops there. `resets` therefore keeps its default of 0 in every scenario of that table, and `audit_case` has no member through which a scenario could say otherwise.

That matters because `resets` is an excuse, and an excuse can go wrong in two directions. If the audit stopped honouring it, a random run with abrupt disconnects would fail although the service did everything right. If the audit honoured it too generously, a run with one reset could hide real losses. The present table would notice neither change.

The declaration of `resets` says what it is meant to cover. Acknowledgements on their way when the server resets are lost on the server's side, and there are a few of them per reset. It says nothing about packets or legacy commands. So the tests need two halves: missing acknowledgements within a small bound pass, and the other kinds of fault are still reported.

For the first half I take the log in which everything happens once, which owes 3 acknowledgements. With 2 acknowledgements and no reset, the present table expects the text "2 acknowledgements for 1 pulse-coded commands and 2 packets". The same logs with 2 acknowledgements and 1 reset must give no problem at all. Under the present lines that second scenario cannot be written down, because the value 1 has nowhere to go.

I also want 1 acknowledgement with 2 resets to pass, which shows that the allowance covers one lost acknowledgement for each of two resets. A third scenario keeps all 3 acknowledgements and still has 1 reset. A reset that happens to lose nothing is ordinary, and the audit must not demand that something went missing.

For the second half, each faulty scenario has the acknowledgement count that matches what its PIC log shows, so the fault under test is the only one. The lost packet has 1 acknowledgement for the single pulse-coded command, the repeated packet has 4, and the legacy command that was never pulsed has 2 for the two packets. Each keeps 1 reset and expects the same text as its counterpart without a reset. If `resets` were ever treated like `kills`, the repeat and the unpulsed command would pass silently, and these scenarios would catch it. One more scenario sets both `kills` and a reset and loses a packet, since two excuses together must not add up to a lost packet.

The upper bound needs more care. The declaration speaks of a few acknowledgements per reset but gives no number, and I do not want the test to invent one. The exact factor is a choice of the audit that may reasonably be tuned. A hundred missing acknowledgements for one reset is far beyond any reading of "a few", so I test that distance and leave the precise limit alone.

That scenario does not fit the table. A row there describes one `tovk p 2 AB` command, while this one needs a hundred of them and a hundred matching packet lines in the PIC log. I could add a repeat count to `audit_case`, but a single row would use it and every reader of the struct would have to understand it. A separate test that builds its log and its side commands in a loop is easier to follow.

A separate test would then have to repeat the file writing, the `audit_run` call and the joining of the problems. I prefer to move those steps into one helper, `audit_text`, which returns the problems joined with a line end after each. An empty string means that the audit passed, which is how the table already reads `all`. The comment about overwriting the same two files under `/run` belongs with the helper, because the constraint now applies to whoever calls it.

In the new test I audit the same hundred packets twice with 1 reset. With 100 acknowledgements the result must be empty, which proves that the constructed log and side commands are sound. With 0 acknowledgements the result must not be empty. Since the acknowledgement count is the only difference between the two calls, any problem in the second must come from the missing acknowledgements. I therefore do not need to fix the wording of the message there.

In `audit_case` the new member goes after `kills` with a default of 0. The rows that exist today are aggregate initialisers that stop at `problem` or at `kills`, so they stay valid and keep auditing with no reset. The new rows have to write `false` or `true` for `kills` before the reset count, which is slightly wordy but matches the order of the two members in `audit_input`. The comment above the table explains what `kills` excuses, so it should say the same for a reset.

The checks on the existing scenarios keep their meaning: the side command is still built from `c.p_status`, and the comparison with `c.problem` still works on the joined text. What I rely on is that the audit already behaves as the declaration of `resets` describes, with at least one acknowledgement excused per reset and nothing but acknowledgements excused. If one of the new scenarios failed, either the audit or that description would be wrong, and that is exactly the disagreement these tests should bring to light.

@@ -66,6 +66,7 @@
     int p_status;  // exit status of the one side command `tovk p 2 AB`
     const char* problem;  // "" for none
     bool kills = false;
+    std::uint64_t resets = 0;  // connections the server reset itself
 };
 
 // One pulse-coded command (three pulses in one sampling stream), the
@@ -82,11 +83,28 @@
 // streams above.
 constexpr const char* logged = "Legacy command: 1 9 4\nGenerated packet: 1 3 20\n";
 
+// Audits the two log texts with the given side commands and returns the problems joined, one a
+// line; "" means the audit passed. Each call overwrites the same two files under /run, so the calls
+// depend on running one after another.
+std::string audit_text(const std::string& pic_log, const std::string& service_log,
+                       const std::vector<side_command>& sides, std::uint64_t acks, bool kills,
+                       std::uint64_t resets) {
+    std::ofstream("/run/pic.log") << pic_log;
+    std::ofstream("/run/service.err") << service_log;
+    std::string summary;
+    std::vector<std::string> problems =
+        audit_run({acks, "/run/pic.log", "/run/service.err", &sides, kills, resets}, summary);
+    std::string all;
+    for (const std::string& problem : problems) all += problem + "\n";
+    return all;
+}
+
 TEST(RunAudit, AcknowledgementsAndPacketsAreCountedAgainstThePic) {
     const std::string full = std::string(legacy_stream) + both_packets;
     // With everything once, 1 pulse-coded command plus 2 packets owe 3 acknowledgements. With
     // kills set, missing acknowledgements, repeats and unpulsed legacy commands pass, but a packet
-    // that never reached the PIC still fails.
+    // that never reached the PIC still fails. A reset excuses a few missing acknowledgements and
+    // nothing else: a lost packet, a repeat and an unpulsed legacy command still fail.
     const audit_case cases[] = {
         {"everything once", full, logged, 3, 0, ""},
         {"an acknowledgement short", full, logged, 2, 0, "2 acknowledgements for 1 pulse-coded commands and 2 packets"},
@@ -103,20 +121,23 @@
          true},
         {"a pulse outside a stream", full + "seq=9 t=2.5 stray_pulse stream=3 mask=1\n", logged, 3, 0,
          "1 select pulses began while the PIC sent no stream"},
+        {"a reset takes an acknowledgement with it", full, logged, 2, 0, "", false, 1},
+        {"two resets take an acknowledgement each", full, logged, 1, 0, "", false, 2},
+        {"a reset that takes nothing with it", full, logged, 3, 0, "", false, 1},
+        {"a packet lost in spite of a reset", legacy_stream, logged, 1, 0,
+         "packet 5F41427D queued 1x, reached the PIC 0x", false, 1},
+        {"a packet sent twice in spite of a reset", full + "packet stream=4 payload=5F41427D\n", logged, 4, 0,
+         "packet 5F41427D reached the PIC 2x, queued 1x", false, 1},
+        {"a legacy command never pulsed in spite of a reset", both_packets, logged, 2, 0,
+         "1 legacy commands logged, 0 reached", false, 1},
+        {"a packet lost in spite of kills and a reset", legacy_stream, logged, 1, 0,
+         "packet 5F41427D queued 1x, reached the PIC 0x", true, 1},
     };
-    // Each case overwrites the same two files under /run before auditing, so the cases depend on
-    // running one after another.
     for (const audit_case& c : cases) {
-        std::ofstream("/run/pic.log") << c.pic_log;
-        std::ofstream("/run/service.err") << c.service_log;
         // When this command's status is nonzero, its packet counts as not queued, so only stream
         // 2's packet is then expected.
         std::vector<side_command> sides{ended_side({"p", "2", "AB"}, c.p_status)};
-        std::string summary;
-        std::vector<std::string> problems =
-            audit_run({c.acks, "/run/pic.log", "/run/service.err", &sides, c.kills}, summary);
-        std::string all;
-        for (const std::string& problem : problems) all += problem + "\n";
+        std::string all = audit_text(c.pic_log, c.service_log, sides, c.acks, c.kills, c.resets);
         // An empty expected problem requires no problems at all; otherwise the text only has to
         // appear somewhere in the joined list.
         if (*c.problem == '\0') {
@@ -125,6 +146,21 @@
             EXPECT_NE(all.find(c.problem), std::string::npos) << c.name << ":\n" << all;
         }
     }
+}
+
+// A reset loses a few acknowledgements at most. The exact allowance is the audit's own choice, so
+// this stays far beyond it.
+TEST(RunAudit, OneResetDoesNotExcuseAHundredMissingAcknowledgements) {
+    std::string pic_log;
+    std::vector<side_command> sides;
+    for (int stream = 1; stream <= 100; ++stream) {
+        pic_log += "packet stream=" + std::to_string(stream) + " payload=5F41427D\n";
+        sides.push_back(ended_side({"p", "2", "AB"}, 0));
+    }
+    // Only the acknowledgements differ between the two audits, so a problem in the second can come
+    // from nothing else.
+    EXPECT_EQ(audit_text(pic_log, "", sides, 100, false, 1), "");
+    EXPECT_NE(audit_text(pic_log, "", sides, 0, false, 1), "");
 }
 
 TEST(RunAudit, ASideCommandThatNeverEndedIsAProblem) {
